The keyboard hotkey tests check most rules one at a time and leave their combinations weakly covered. No test here systematically checks that modifiers come out in rank order whichever way they are typed, or that a repeated modifier is written once. The normalization cases prepare outdated values for only three of the five derived fields, so a pass that ignored the edit hotkey could satisfy most of them. Please cover modifier order, repeats, the position of other keys, double-tapped modifiers, targets other than Windows, and all five fields starting wrong. Existing checks must stay.

The weakest point is the normalization table. Each case sets `target_platform` to "windows", `ptt_hotkey` to "stale" and `ptt_hotkey_source` to "custom", then takes `before` and calls `normalize_ai_keyboard_for_current_host`. Neither edit field is touched, so both still hold what `AppConfig::default_record()` gave them.

That matters because the default edit hotkey on this host is "RightOption" with the source "platform_default", and several rows expect exactly those values. The row with "Ctrl+Shift+Space" and "AltGr" is one of them. If the function never looked at `edit_hotkey`, that row would still pass. The preparation has to put the edit fields in a wrong state as well.

The source field has a similar blind spot for push-to-talk. It always starts as "custom", so a row that expects "custom" proves nothing about the source being written. Starting it as "platform_default" everywhere would only move the gap to the other rows. I could run every row twice, once per source, but that nests the whole loop body. It is simpler to start each source from the opposite of what the row expects. Only two source values are involved, so `other_source` picks the one that must not survive.

For the row "Ctrl+Shift+Space" with "AltGr", the present start is "stale"/"custom" for push-to-talk and "RightOption"/"platform_default" for edit, while the expected result is "Meta+Shift+Space"/"custom" and "RightOption"/"platform_default". Three of the five fields already match before the call. With the new preparation the start is "stale"/"platform_default" and "stale"/"custom", and the target is still "windows". None of the five matches, so the comparison afterwards shows that all five were derived.

The table also lacks a row where the two defaults are swapped. "AltGr" becomes "RightOption", which is the default for edit but custom for push-to-talk, and "RightMeta" is the reverse. A function that compared both hotkeys with the same default, or with the wrong one, would be caught by a row with "AltGr" as the unified hotkey and "RightMeta" as the edit hotkey. I also want the longer hotkey "Ctrl+Shift+Space" on the edit side, because the existing row uses it for push-to-talk.

Apart from `KeyboardHotkeys` and `hotkeys_of`, the five fields are currently named in two places: the block that copies old values into `rest`, and the list of member pointers in the test that changes one field at a time. Both mean the same set. A single `HOTKEY_FIELDS` array of member pointers can serve both loops, so a future sixth field cannot be remembered in one and forgotten in the other. The check on `rest` keeps its strength, since it still restores the same five values before comparing whole records.

Every table case starts from a fresh record, so a record that moves between settings is a different situation. A user sets a custom hotkey and later goes back to the default, and the source must return to "platform_default" at that point. I want one test that changes `unified_hotkey` and then `edit_hotkey` on the same record, and afterwards restores each in turn. At each step the fields of the other hotkey must keep their values, which shows that the two derivations are independent.

On the translation side, the opening comment describes whole hotkeys as coming from a shared JSON case file. That file suits hand-picked examples that another reader also uses, but a full grid of modifier pairs would swamp it. The rule itself is stated by the function's contract: modifiers once each in rank order, then the other keys in input order, joined by "+". A rule like that can be generated in the test, so I keep the grid in C++ and leave the shared file alone.

The grid needs a table of modifiers in rank order, each with an application spelling and the token it becomes on this host. Thirteen tokens are ranked, but only twelve can appear here, because the right-alternate key is written "RightOption" when the target is not Windows. "AltGr" is therefore absent from the output column. The input spellings must also be chosen with care: "ctrl" is the primary modifier and becomes "Meta", so the real control key has to be entered as "control" to give "Ctrl".

That pair makes a good example. For "ctrl+control+k" the translated tokens are "Meta", "Ctrl" and "K", and rank order puts "Ctrl" first, so the expected hotkey is "Ctrl+Meta+K". A translator that ranked the input spelling instead of the translated token could get this wrong. Twelve modifiers give 66 pairs, and for each pair I want both modifier orders before the key, the key in front, and the key in the middle. All four inputs must give one output.

Since the expected values come from that table, the table needs its own check. A short rank test confirms that each application spelling translates to the listed token for the current host and that the ranks rise strictly from row to row. It also requires that the Windows translation of each spelling has a rank, because a modifier without one could not be placed in the ordering. If someone edits the table carelessly, this test fails and points at the table instead of leaving a crowd of confusing pair failures.

Repeats need two kinds of input. The first is the same spelling twice, which I can apply to all twelve modifiers at once, in reverse order, so the output must be the full ranked list followed by "K". The second is different spellings of one modifier, such as "Cmd+win+k", where both names become "Meta" and the result must be "Meta+K". Only the second kind shows that repeats are recognised after translation.

Ordinary keys follow the opposite rule and keep their input order, so "k+j" must stay "K+J" while "Tab+rightshift+1+ctrl" becomes "Meta+RightShift+Tab+1". I include a case with blanks around the tokens because each token is trimmed. For double taps I check only a single modifier after the prefix, where "doubletap:ctrl" gives "DoubleTap:Meta". What a prefix does in front of a longer combination is less clearly stated, so I leave that out of the expectations.

The token table checks every row for "macos" and "windows", but other targets are probed with single tokens. The contract says that anything other than "windows" takes the non-Windows spellings, so each row can also run against "linux", two other capitalisations of Windows and an empty target, always expecting the `macos` column. The failure message has to name the target as well as the token, otherwise a failing row would not say which target broke. None of this needs a change outside the tests, as every expected value follows from the declared contract or from rules that the tests already state.

@@ -1,7 +1,8 @@
 /*
  * Tests the hotkey translation functions at three levels: single tokens under both target
- * platforms, exact-match modifier ranks, and whole hotkeys read from a shared JSON case file. A
- * very long double-tap chain checks that translation finishes at great depth. The normalization
+ * platforms, exact-match modifier ranks, and whole hotkeys. Whole hotkeys are read from a shared
+ * JSON case file and also built from a table of this host's modifiers, which covers every pair of
+ * them. A very long double-tap chain checks that translation finishes at great depth. The normalization
  * tests start from AppConfig::default_record and compare only the five keyboard hotkey fields
  * through the KeyboardHotkeys aggregate. They also check that every other field stays equal and
  * that a second pass reports no change.
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -20,6 +23,28 @@
 namespace {
 
 using namespace vk::config;
+
+// The modifiers a hotkey can carry on this host, in rank order. "AltGr" is the only ranked token
+// missing from the keyboard column, because this host writes "RightOption" for that key.
+struct HostModifier {
+    const char* app;       // one spelling used in application hotkeys
+    const char* keyboard;  // the keyboard token it becomes on this host
+};
+
+constexpr HostModifier HOST_MODIFIERS[] = {
+    {"control", "Ctrl"},
+    {"controlleft", "LeftControl"},
+    {"rightctrl", "RightControl"},
+    {"option", "Alt"},
+    {"AltGr", "RightOption"},
+    {"Function", "Fn"},
+    {"ctrl", "Meta"},
+    {"leftgui", "LeftMeta"},
+    {"MetaRight", "RightMeta"},
+    {"SHIFT", "Shift"},
+    {"ShiftLeft", "LeftShift"},
+    {"rightshift", "RightShift"},
+};
 
 // Each row gives an input token and its expected output for the "macos" and "windows" targets;
 // only the primary-modifier and right-alternate spellings differ between the columns. Surrounding
@@ -104,6 +129,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(app_hotkey_token_to_ai_keyboard_token(c.token, "macos"), c.macos) << c.token;
         EXPECT_EQ(app_hotkey_token_to_ai_keyboard_token(c.token, "windows"), c.windows) << c.token;
+        // Every target that is not exactly "windows" takes the "macos" column.
+        for (const char* target : {"linux", "Windows", "WINDOWS", ""})
+            EXPECT_EQ(app_hotkey_token_to_ai_keyboard_token(c.token, target), c.macos)
+                << c.token << " for '" << target << "'";
     }
     // Only the exact text "windows" selects the Windows modifiers.
     EXPECT_EQ(app_hotkey_token_to_ai_keyboard_token("ctrl", "Windows"), "Meta");
@@ -120,6 +149,21 @@
     for (std::uint8_t i = 0; i < 13; ++i) EXPECT_EQ(ai_keyboard_device_modifier_rank(ranked[i]), i) << ranked[i];
     for (const char* other : {"ctrl", "meta", "Control", "Option", "Space", "", "DoubleTap:"})
         EXPECT_EQ(ai_keyboard_device_modifier_rank(other), std::nullopt) << other;
+}
+
+// Checks the table that the whole-hotkey tests build on: each spelling gives the listed token, and
+// the ranks rise from row to row. The Windows spelling of each modifier must have a rank too.
+TEST(AiKeyboardModifierRank, TranslatedModifiersAreRanked) {
+    int previous = -1;
+    for (const HostModifier& m : HOST_MODIFIERS) {
+        EXPECT_EQ(app_hotkey_token_to_ai_keyboard_token(m.app, AI_KEYBOARD_CURRENT_HOST_PLATFORM), m.keyboard);
+        const auto rank = ai_keyboard_device_modifier_rank(m.keyboard);
+        ASSERT_TRUE(rank.has_value()) << m.keyboard;
+        EXPECT_GT(int{*rank}, previous) << m.keyboard;
+        previous = *rank;
+        const std::string windows = app_hotkey_token_to_ai_keyboard_token(m.app, "windows");
+        EXPECT_TRUE(ai_keyboard_device_modifier_rank(windows).has_value()) << windows;
+    }
 }
 
 // The cases live in one file that the page's test of its own translation
@@ -151,6 +195,63 @@
     }
 }
 
+// The order of the output depends on the translated tokens alone: both input orders of a pair, and
+// any position of the key, give the same hotkey. "ctrl+control+k" is "Ctrl+Meta+K", for example.
+TEST(AiKeyboardHotkey, EveryModifierPairComesOutInRankOrder) {
+    for (std::size_t i = 0; i < std::size(HOST_MODIFIERS); ++i) {
+        for (std::size_t j = i + 1; j < std::size(HOST_MODIFIERS); ++j) {
+            const std::string a = HOST_MODIFIERS[i].app;
+            const std::string b = HOST_MODIFIERS[j].app;
+            const std::string expected =
+                std::string(HOST_MODIFIERS[i].keyboard) + "+" + HOST_MODIFIERS[j].keyboard + "+K";
+            for (const std::string& in :
+                 {a + "+" + b + "+k", b + "+" + a + "+k", "k+" + b + "+" + a, b + "+k+" + a})
+                EXPECT_EQ(app_hotkey_to_ai_keyboard_hotkey(in), expected) << in;
+        }
+    }
+}
+
+// First every modifier twice, in reverse rank order, then two names of the same modifier.
+TEST(AiKeyboardHotkey, RepeatedModifiersAreWrittenOnce) {
+    std::string in = "k";
+    std::string expected;
+    for (const HostModifier& m : HOST_MODIFIERS) {
+        in = std::string(m.app) + "+" + m.app + "+" + in;
+        expected += std::string(m.keyboard) + "+";
+    }
+    EXPECT_EQ(app_hotkey_to_ai_keyboard_hotkey(in), expected + "K");
+
+    const char* meta_names[] = {"ctrl", "Cmd", "CommandOrControl", "meta", "win"};
+    for (const char* first : meta_names)
+        for (const char* second : meta_names)
+            EXPECT_EQ(app_hotkey_to_ai_keyboard_hotkey(std::string(first) + "+" + second + "+k"), "Meta+K")
+                << first << " and " << second;
+}
+
+// Keys that are not modifiers are not sorted; they only move behind the modifiers.
+TEST(AiKeyboardHotkey, OtherKeysFollowTheModifiersInInputOrder) {
+    const struct {
+        const char* hotkey;
+        const char* expected;
+    } cases[] = {
+        {"j+k", "J+K"},
+        {"k+j", "K+J"},
+        {"k+shift+j", "Shift+K+J"},
+        {"Tab+rightshift+1+ctrl", "Meta+RightShift+Tab+1"},
+        {" shift\t+  k ", "Shift+K"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(app_hotkey_to_ai_keyboard_hotkey(c.hotkey), c.expected) << c.hotkey;
+}
+
+// A modifier may be a whole hotkey by itself, pressed once or tapped twice.
+TEST(AiKeyboardHotkey, SingleModifiersWithAndWithoutDoubleTap) {
+    for (const HostModifier& m : HOST_MODIFIERS) {
+        EXPECT_EQ(app_hotkey_to_ai_keyboard_hotkey(m.app), m.keyboard);
+        EXPECT_EQ(app_hotkey_to_ai_keyboard_hotkey(std::string("doubletap:") + m.app),
+                  std::string("DoubleTap:") + m.keyboard);
+    }
+}
+
 // The input is 200000 "doubletap:" prefixes and a final "k". The expected length of 200000 * 10 +
 // 1 shows that each 10-character prefix becomes the 10-character "DoubleTap:" and "k" becomes "K".
 // The test passes only if translation completes at this depth.
@@ -173,13 +274,25 @@
     bool operator==(const KeyboardHotkeys&) const = default;
 };
 
+// The same five fields as member pointers, for setting or restoring them one by one.
+using HotkeyField = std::string AiKeyboardConfig::*;
+constexpr HotkeyField HOTKEY_FIELDS[] = {
+    &AiKeyboardConfig::target_platform, &AiKeyboardConfig::ptt_hotkey, &AiKeyboardConfig::ptt_hotkey_source,
+    &AiKeyboardConfig::edit_ptt_hotkey, &AiKeyboardConfig::edit_ptt_hotkey_source};
+
+// The wrong source to start from when `source` is the expected one.
+std::string other_source(const std::string& source) {
+    return std::string(source == HOTKEY_SOURCE_CUSTOM ? HOTKEY_SOURCE_PLATFORM_DEFAULT : HOTKEY_SOURCE_CUSTOM);
+}
+
 KeyboardHotkeys hotkeys_of(const AppConfig& c) {
     const AiKeyboardConfig& k = c.ai_keyboard;
     return {k.target_platform, k.ptt_hotkey, k.ptt_hotkey_source, k.edit_ptt_hotkey, k.edit_ptt_hotkey_source};
 }
 
-// Every case starts from a stale record with a "windows" target and a custom "stale" hotkey, so
-// each first call must report a change. A translated hotkey equal to the host default is marked
+// Every case starts from a stale record in which all five fields differ from the expected ones, so
+// each first call must report a change and a field left alone fails the comparison. A translated
+// hotkey equal to the host default is marked
 // "platform_default", and any other is "custom": "RightMeta" is the default for push-to-talk and
 // "RightOption" for edit. Blank or empty application hotkeys fall back to the default, while "+"
 // translates to an empty hotkey that is still custom.
@@ -193,6 +306,9 @@
         {"RightMeta", "", {"macos", "RightMeta", "platform_default", "RightOption", "platform_default"}},
         {"  ", " \t", {"macos", "RightMeta", "platform_default", "RightOption", "platform_default"}},
         {"Ctrl+Shift+Space", "AltGr", {"macos", "Meta+Shift+Space", "custom", "RightOption", "platform_default"}},
+        {"RightMeta", "Ctrl+Shift+Space", {"macos", "RightMeta", "platform_default", "Meta+Shift+Space", "custom"}},
+        // The default of one hotkey is a custom choice for the other.
+        {"AltGr", "RightMeta", {"macos", "RightOption", "custom", "RightMeta", "custom"}},
         {"DoubleTap:RightMeta", "rightoption", {"macos", "DoubleTap:RightMeta", "custom", "RightOption",
                                                 "platform_default"}},
         {"rightgui", "option", {"macos", "RightMeta", "platform_default", "Alt", "custom"}},
@@ -204,7 +320,9 @@
         config.edit_hotkey = c.edit;
         config.ai_keyboard.target_platform = "windows";
         config.ai_keyboard.ptt_hotkey = "stale";
-        config.ai_keyboard.ptt_hotkey_source = "custom";
+        config.ai_keyboard.ptt_hotkey_source = other_source(c.expected.ptt_hotkey_source);
+        config.ai_keyboard.edit_ptt_hotkey = "stale";
+        config.ai_keyboard.edit_ptt_hotkey_source = other_source(c.expected.edit_ptt_hotkey_source);
         const AppConfig before = config;
         EXPECT_TRUE(normalize_ai_keyboard_for_current_host(config)) << c.unified;
         EXPECT_EQ(hotkeys_of(config), c.expected) << c.unified << " / " << c.edit;
@@ -213,11 +331,7 @@
         AppConfig rest = config;
         // Copying the five old values back makes rest equal to before only if the call touched no
         // other field.
-        rest.ai_keyboard.target_platform = before.ai_keyboard.target_platform;
-        rest.ai_keyboard.ptt_hotkey = before.ai_keyboard.ptt_hotkey;
-        rest.ai_keyboard.ptt_hotkey_source = before.ai_keyboard.ptt_hotkey_source;
-        rest.ai_keyboard.edit_ptt_hotkey = before.ai_keyboard.edit_ptt_hotkey;
-        rest.ai_keyboard.edit_ptt_hotkey_source = before.ai_keyboard.edit_ptt_hotkey_source;
+        for (HotkeyField f : HOTKEY_FIELDS) rest.ai_keyboard.*f = before.ai_keyboard.*f;
         EXPECT_EQ(rest, before) << c.unified;
 
         // Idempotent: a second pass changes nothing and says so.
@@ -234,10 +348,7 @@
     AppConfig config = AppConfig::default_record();
     EXPECT_FALSE(normalize_ai_keyboard_for_current_host(config));
 
-    using Field = std::string AiKeyboardConfig::*;
-    for (Field f : {&AiKeyboardConfig::target_platform, &AiKeyboardConfig::ptt_hotkey,
-                    &AiKeyboardConfig::ptt_hotkey_source, &AiKeyboardConfig::edit_ptt_hotkey,
-                    &AiKeyboardConfig::edit_ptt_hotkey_source}) {
+    for (HotkeyField f : HOTKEY_FIELDS) {
         AppConfig changed = AppConfig::default_record();
         changed.ai_keyboard.*f = "windows";
         EXPECT_TRUE(normalize_ai_keyboard_for_current_host(changed));
@@ -245,4 +356,33 @@
     }
 }
 
+// One record goes from the defaults to custom hotkeys and back. Each step changes one application
+// hotkey, and the keyboard fields of the other one must keep their values.
+TEST(NormalizeAiKeyboard, EachApplicationHotkeyDrivesItsOwnFields) {
+    AppConfig config = AppConfig::default_record();
+    KeyboardHotkeys expected = hotkeys_of(config);
+
+    config.unified_hotkey = "ctrl+k";
+    expected.ptt_hotkey = "Meta+K";
+    expected.ptt_hotkey_source = "custom";
+    EXPECT_TRUE(normalize_ai_keyboard_for_current_host(config));
+    EXPECT_EQ(hotkeys_of(config), expected);
+
+    config.edit_hotkey = "j";
+    expected.edit_ptt_hotkey = "J";
+    expected.edit_ptt_hotkey_source = "custom";
+    EXPECT_TRUE(normalize_ai_keyboard_for_current_host(config));
+    EXPECT_EQ(hotkeys_of(config), expected);
+
+    config.unified_hotkey = default_unified_hotkey();
+    expected.ptt_hotkey = "RightMeta";
+    expected.ptt_hotkey_source = "platform_default";
+    EXPECT_TRUE(normalize_ai_keyboard_for_current_host(config));
+    EXPECT_EQ(hotkeys_of(config), expected);
+
+    config.edit_hotkey = default_edit_hotkey();
+    EXPECT_TRUE(normalize_ai_keyboard_for_current_host(config));
+    EXPECT_EQ(hotkeys_of(config), hotkeys_of(AppConfig::default_record()));
+}
+
 }  // namespace
